The line reader fuzz target feeds the reader its input in two ways: one byte per run, or the whole rest of the file at once. A real file arrives in blocks, so a run usually holds some complete lines and then stops partway through another, and neither way covers that systematically. Please have the target also read each input in blocks of a few different lengths, with both kinds of line ends. The lines, their lengths and the reader's position should be held to the same line format rules. Existing corpus inputs must keep their meaning.

The watched source hands over at most one byte: `Bytes()` sets `handed_` to 1 while bytes remain and to 0 at the end. This puts every line end between two runs, which is a good worst case for crossing runs. The other source in `CheckFile`, `plain`, is a `SpanSource`, and its runs always reach to the end of the file. What the target lacks is the middle ground, where a run holds several bytes and then stops partway through a line.

That middle ground matters because of how `ReadLine` in `records/line_format.h` works. It first tries to finish a line within the current run, and it falls back to walking across runs when the line has a TAB or when fewer than two bytes remain from the stop onwards. With one-byte runs the first route can never succeed. With the whole rest of the file in one run, the fallback is left with lines that contain a TAB and lines near the end of the file. Blocks make the reader alternate between the two routes on ordinary lines, with one record and one carried length.

I model blocks rather than runs of a fixed length. A run goes from the current position to the end of the block that contains it, so its length is `block_length_ - at_ % block_length_`, capped by what is left of the file. This is closer to how a file's buffer is used up, because the runs get shorter as lines are taken from the block. A block length of 1 gives exactly the present behaviour, since the remainder is then always 0, so `CheckFile` passes 1 and its byte-by-byte pass stays as it is.

`Take` needs care. Today it checks only `bytes_[at_]` against the end mark, which is enough because `count` can be at most 1. Once runs are longer, that check becomes too weak. If the run were `A`, `B`, 0x1A and the reader took all three bytes, the present condition would look at `A` and pass. I therefore check each of the `count` bytes. The test that `count` does not exceed `handed_` stays in front, so the loop cannot leave the file.

The class comment also needs mending. It says that nothing after an end mark is ever looked at, which holds when the reader gets one byte at a time. With a longer run the reader may scan a whole machine word that includes bytes behind the mark, and that is legitimate. What must still hold is that those bytes are never taken, so the comment should say that instead.

Take the file `AB` CR LF `CD` CR LF, eight bytes long, with a block length of 3. The first run is `AB` CR, so the CR is the last byte of its block and the reader has to fetch the next run to find the LF. That run starts at position 3 and holds LF, `C`, `D`, of which only the LF belongs to the first line. The second line then starts at position 4, where the run is just `CD`, and its CR LF arrives together in the last run. The expected results are two lines of length 2, ending at positions 4 and 8. Under the present lines the same file gives only eight one-byte runs from the watched source, while `plain` starts with all eight bytes.

I put the block pass in its own function instead of running `CheckFile` once per block length. `CheckFile` also reads `plain` next to the watched source, and repeating that for every block length would add work without testing anything new. The new function carries the line length from call to call. This combines the carried length with runs that break inside ordinary lines, so leftovers from a longer previous line show up when the record is compared with the one `ExpectLine` builds. At the end of the file it checks that the record, the length and the position are unchanged.

For block lengths I choose three fixed values. A length of 3 is shorter than the reader's scan word, so the word-sized steps cannot run. One byte more than `ScanWord` lets a block hold a full word plus one byte. A length of `kRecordLength + 4` is 80, which has room for a full record with its CR LF and two bytes more. Taking the length from the first input byte would give more variety, but it would shift the contents of any saved corpus input. Fixed values keep the meaning of `data` and `size` as it is, at the cost of six more passes per input.

The checks should pin down the same properties for every block length: the result code, the end position, the whole record and the number of columns reached. All of these come from `ExpectLine`, which reads through `ByteAt` and so does not depend on how runs are cut. A file without bytes hands out an empty run for any block length and should report the end at once. A real 0x1A in the middle of a block should stop the reading there, although more bytes of the same run lie behind it.

The loop bound can follow the one in `CheckFile`. Each line takes at least one byte, so `bytes.size()` lines and one more read for the end are enough, and running past that bound should trap. The only new include is `<algorithm>`, for `std::min`. No other program code is affected, because `WatchedSource` is local to this target.

@@ -1,6 +1,8 @@
 // Fuzz target: the line reader on arbitrary file contents, with DOS's line ends and with
 // LF line ends. Every line it delivers is compared with the line format's rules worked
-// out afresh here, and the reader is held to how it may move through the bytes.
+// out afresh here, and the reader is held to how it may move through the bytes, whether
+// they come one at a time, in blocks or all at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,21 +18,26 @@
 
 static_assert(sizeof(LineRecord) == 76, "a record is 76 characters, one byte each");
 
-// A file in memory that hands the reader one byte at a time, so that every line end
-// falls between two runs, and traps it when it takes more than it was handed or takes
-// the end mark: a 0x1A, real or shown past the last byte, always stays for the next
-// read, so nothing after it is ever looked at.
+// A file in memory that hands the reader its bytes in blocks of `block_length` (at least
+// 1): each run goes up to the end of the block it starts in, so with blocks of one byte
+// every line end falls between two runs. Traps the reader when it takes more than it was
+// handed or takes the end mark: a 0x1A, real or shown past the last byte, always stays
+// for the next read, so nothing after it is ever taken.
 class WatchedSource final : public ByteSource {
  public:
-  explicit WatchedSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  WatchedSource(std::span<const std::uint8_t> bytes, std::size_t block_length)
+      : bytes_(bytes), block_length_(block_length) {}
   std::span<const std::uint8_t> Bytes() override {
-    handed_ = at_ < bytes_.size() ? 1 : 0;
+    const std::size_t block_left = block_length_ - at_ % block_length_;
+    handed_ = std::min(block_left, bytes_.size() - at_);
     return bytes_.subspan(at_, handed_);
   }
   void Take(std::size_t count) override {
     FUZZ_CHECK(count <= handed_);
     if (count == 0) return;
-    FUZZ_CHECK(bytes_[at_] != kvasdorn::kEndMark);
+    for (const std::uint8_t byte : bytes_.subspan(at_, count)) {
+      FUZZ_CHECK(byte != kvasdorn::kEndMark);
+    }
     at_ += count;
     handed_ = 0;
   }
@@ -41,6 +48,7 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t block_length_;
   std::size_t at_ = 0;
   std::size_t handed_ = 0;  // bytes of the last run, not yet taken
 };
@@ -101,7 +109,7 @@
 void CheckFile(std::span<const std::uint8_t> bytes) {
   const std::size_t size = bytes.size();
   const bool line_feed_ends = kEnds == kvasdorn::LineEnds::LineFeed;
-  WatchedSource file(bytes);
+  WatchedSource file(bytes, 1);
   kvasdorn::SpanSource plain(bytes);
   LineRecord record;
   LineRecord plain_record;
@@ -148,11 +156,50 @@
   FUZZ_CHECK(!"the reader delivered more lines than the file has bytes");
 }
 
+// Blocks shorter than the word the reader scans by, one byte longer than that word, and
+// with room for a full record and its line end.
+constexpr std::size_t kBlockLengths[] = {3, sizeof(kvasdorn::line_reading::ScanWord) + 1,
+                                         kvasdorn::kRecordLength + 4};
+
+// The file in blocks, so that some lines lie whole within a run and others go on into the
+// next, with the length carried from line to line through both.
+template <kvasdorn::LineEnds kEnds>
+void CheckBlocks(std::span<const std::uint8_t> bytes, std::size_t block_length) {
+  const bool line_feed_ends = kEnds == kvasdorn::LineEnds::LineFeed;
+  WatchedSource file(bytes, block_length);
+  LineRecord record;
+  record.fill(0x80);  // no blanks, so that a column left unpadded shows
+  std::size_t length = kvasdorn::kRecordLength;
+
+  for (std::size_t lines = 0; lines <= bytes.size(); ++lines) {
+    const std::size_t start = file.Taken();
+    if (file.ByteAt(start) == kvasdorn::kEndMark) {
+      const LineRecord before = record;
+      const std::size_t length_before = length;
+      FUZZ_CHECK(kvasdorn::ReadLine<kEnds>(file, record, length) == LineResult::EndOfFile);
+      FUZZ_CHECK(record == before);
+      FUZZ_CHECK(length == length_before);
+      FUZZ_CHECK(file.Taken() == start);
+      return;
+    }
+    const ExpectedLine expected = ExpectLine(file, start, line_feed_ends);
+    FUZZ_CHECK(kvasdorn::ReadLine<kEnds>(file, record, length) == LineResult::Line);
+    FUZZ_CHECK(file.Taken() == expected.end);
+    FUZZ_CHECK(record == expected.record);
+    FUZZ_CHECK(length == expected.characters);
+  }
+  FUZZ_CHECK(!"the reader delivered more lines from blocks than the file has bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   CheckFile<kvasdorn::LineEnds::Dos>(bytes);
   CheckFile<kvasdorn::LineEnds::LineFeed>(bytes);
+  for (const std::size_t block_length : kBlockLengths) {
+    CheckBlocks<kvasdorn::LineEnds::Dos>(bytes, block_length);
+    CheckBlocks<kvasdorn::LineEnds::LineFeed>(bytes, block_length);
+  }
   return 0;
 }
